The store cases read everything back through the same open store they wrote it with. A back end that kept a player's best, a sign-in or a ghost only in memory, or lost the order of tied times when it was closed, would still pass on both databases. Please have the cases also check what remains after the store is closed and opened again on the same database: accounts, sign-ins (ended ones stay ended), board order, race files, and how new reports compare with earlier bests. A server restart must not change what players see.

The fixture opens one store in SetUp and closes it in TearDown, just before the SQLite files are removed. Between those two points a case writes and reads through the same Services_store object. The checks therefore show that the object is consistent with itself, but they do not show that anything reached the database.

That matters because Services_store is described as the place where accounts, sign-ins and best times live, and a server is restarted now and then. An implementation could hold a value in a member, leave a transaction open, or break ties by something that exists only while the store is open. Each of these would give correct answers until the store is closed and wrong ones afterwards, and the present cases would pass in all three situations.

The obstacle is small. SetUp puts the result of New_database in a local constant called database, so the name is gone once SetUp returns. The member path does not help in general, because it is filled for SQLite alone. I make database a member, and the assignments around it keep working: the skip still depends on it being empty, and path is still copied from it for SQLite only. After a skip, store is null and path is empty, as the comment there already says.

With the name kept, a fixture function Reopen can reset the store and call Open_store again with the same arguments that SetUp uses. The order matters. If I assigned the new store directly, Open_store would run while the old store still held its connection, and SQLite and PostgreSQL might treat two open connections differently. That would be a different test from a restart, so I close the old store first.

I considered writing only one separate restart case and leaving the existing ones alone. However, the existing cases already build the interesting states: a five-player board with a tie in it, an ended session, and a 70000-byte log holding every byte value. Building them again would repeat a lot of setup. Running the same checks twice, once before and once after Reopen, uses those states directly and keeps every present check in its present situation. A small template, Before_and_after_reopening, takes the checks as a lambda and adds a trace for each run, so a failure says which side of the reopening it is on.

For the ranking case, the board ends as b, d, e, a, c. The players a and c are tied at 90000, with a setting the time at 1 and c at 5. Under the present lines this order is read only from the store that received the reports. Under the new lines it is read again from a store that has seen none of them, so a must still come before c because of what the database holds. The name Rider a, c's rank of 5 and the count of 5 are checked again in the same way.

Reading after a reopening also changes what a failure can look like. If the board came back empty, indexing its fourth entry or dereferencing an empty optional would be undefined behaviour, and the run might crash without a useful message. So the ranking checks take the top list once and assert its ids before using index 3, and they assert that c's entry exists before reading its rank. The account lookup in the sign-in case gets the same treatment. These checks are at least as strict as the ones they replace.

The sign-in case needs some care. It already looks up h1 at 1000, where the session has expired, and an implementation may well delete an expired session when it meets one. Asking for h1 at 999 after that point would rest on something the interface does not promise. I leave the h1 checks as they are and add a session h3 that expires at 5000 and is not ended. It is looked up at 4999 on both sides of the reopening, and only afterwards at 5000, where it must be gone.

The ended session h2 is just as important in the other direction. A deletion that never reached the database would bring h2 back after a restart, and someone who signed out would be signed in again. Looking up h2 at 0 after reopening catches that, since its expiry at 5000 cannot explain an empty answer. These checks assume that opening a store does not clear sessions by the real clock. Account_by_session and Create_session are given the time by their caller and Open_store is given none, so that is probably safe.

I give h3 to a second player, b, so that the case does not depend on how many sessions one player may hold. This has a useful side effect for the device keys. The present check gives a's key together with the id b while no account b has been made, so it would pass even if the store only looked for the id. Once b exists, both the id and the key are real and only the pair is wrong, which is what the comment describes. I keep the unknown-id situation as a separate check with the id nobody.

For the race files I put the reopening inside the loop rather than after it. Each row then has its log, its ghost and both has_ghost flags read from a freshly opened store. Every row after the first also makes its report through a store that did not write the files it must keep or replace. For example, the 95000 report must leave the files of the 90000 best alone, although that best was written before the reopening. The final checks on b's neighbours and on the separate board run on both sides as well.

One question is left that reading alone does not answer: whether a report made after a restart is compared with the bests from before it. A new case reopens the store before every report in its table. It starts with a and b tied at 90000, set at 1 and 2. A 91000 from a must not improve and must return 90000 at rank 1, while a 90000 from b must also not improve and must stay at rank 2. A store that compared only with what it had seen since opening would report both as improvements.

The same case then goes on to new bests. A first 90000 from c goes behind the two earlier ones, at rank 3. Then b improves to 89000 and leads, and a matches 89000 one report later. The interface says that equal times keep the order they were set in, so a must be second, although its first best is older than b's. A store that kept the old setting time with an improved best would put a first, so this row pins down that rule too. Checking the whole list of ids in each row shows that the other players did not move unexpectedly.

The cost is some extra opening and closing: one reopening in the ranking and sign-in cases, one per row in the two tables that need it, and one more at the end of the race-file case. That should be cheap on a temporary SQLite file and on the tests' own PostgreSQL server, which keeps running throughout. Restarting the database server itself is a different subject, and I leave it out because here it is the game's server that comes back. Where PostgreSQL is missing, SetUp skips before any of this runs, exactly as today.

@@ -1,4 +1,5 @@
-// The same cases on every back end: what a player sees must not depend on the database.
+// The same cases on every back end: what a player sees must not depend on the database, nor on
+// a restart of the server in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Gives each case a new database on the back end under test, seen only through Services_store.
+// database is the name the store was opened with, kept so that a case can open the same one again.
 // path is set for SQLite alone; on other back ends it stays empty and TearDown has no files to
 // remove.
 class Store : public testing::TestWithParam<Back_end> {
@@ -27,8 +29,7 @@
         // name would point into a directory that doesn't exist.
         std::replace(file.begin(), file.end(), '/', '_');
         std::string why_not;
-        const std::string database =
-            New_database(GetParam(), (std::filesystem::temp_directory_path() / file).string(), why_not);
+        database = New_database(GetParam(), (std::filesystem::temp_directory_path() / file).string(), why_not);
         // An empty name means this back end can't be used here, and why_not says why. TearDown
         // still runs after a skip, with store null and path empty, and does nothing.
         if (database.empty()) GTEST_SKIP() << why_not;
@@ -46,6 +47,27 @@
     // sign-in case looks up.
     void Player(const std::string& id) { store->Create_account({id, "Rider " + id}, "key-" + id, 0); }
 
+    // What a restart of the server does to the store. The old one is closed first, so the new one
+    // has only the database to answer from.
+    void Reopen()
+    {
+        store.reset();
+        store = Open_store(database, {});
+    }
+    // The checks must hold on the store that took the writes and on one that never saw them.
+    template <typename Checks>
+    void Before_and_after_reopening(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+
+    std::string database;
     std::string path;
     std::unique_ptr<Services_store> store;
 };
@@ -85,14 +107,19 @@
         EXPECT_EQ(r.best.time_ms, c.best);
         EXPECT_EQ(r.best.rank, c.rank);
     }
-    EXPECT_EQ(Ids(store->Top("t", 10)), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
-    // Index 3 is the fourth place, held by a; the name comes from the account, as reports carry
-    // only the id.
-    EXPECT_EQ(store->Top("t", 10)[3].name, "Rider a");
-    EXPECT_EQ(Ids(store->Top("t", 2)), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(store->Entry_of("t", "c")->rank, 5);
-    EXPECT_FALSE(store->Entry_of("other", "c")) << "boards are separate";
-    EXPECT_EQ(store->Entry_count("t"), 5);
+    Before_and_after_reopening([&] {
+        const auto top = store->Top("t", 10);
+        ASSERT_EQ(Ids(top), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
+        // Index 3 is the fourth place, held by a; the name comes from the account, as reports
+        // carry only the id.
+        EXPECT_EQ(top[3].name, "Rider a");
+        EXPECT_EQ(Ids(store->Top("t", 2)), (std::vector<std::string>{"b", "d"}));
+        const auto last = store->Entry_of("t", "c");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->rank, 5);
+        EXPECT_FALSE(store->Entry_of("other", "c")) << "boards are separate";
+        EXPECT_EQ(store->Entry_count("t"), 5);
+    });
 }
 
 TEST_P(Store, NeighboursAroundAPlayerStopAtTheEndsOfTheBoard)
@@ -124,6 +151,37 @@
     }
 }
 
+TEST_P(Store, ReportsAfterAReopeningAreComparedWithTheBestsFromBefore)
+{
+    for (const char* id : {"a", "b", "c"}) Player(id);
+    store->Report_time("t", "a", 90000, 1);
+    store->Report_time("t", "b", 90000, 2);
+    struct Case {
+        const char* player;
+        std::int64_t time;
+        bool improved;
+        std::int64_t best, rank;
+        std::vector<std::string> board;
+    } cases[] = {
+        {"a", 91000, false, 90000, 1, {"a", "b"}},      // slower than the best from before
+        {"b", 90000, false, 90000, 2, {"a", "b"}},      // equal to it: not an improvement
+        {"c", 90000, true, 90000, 3, {"a", "b", "c"}},  // ties with both, set later
+        {"b", 89000, true, 89000, 1, {"b", "a", "c"}},
+        {"a", 89000, true, 89000, 2, {"b", "a", "c"}},  // a's new best is younger than b's
+    };
+    std::int64_t at = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " " + std::to_string(c.time));
+        // Before each row, so that no report meets a best set through the same open store.
+        Reopen();
+        const Report_result r = store->Report_time("t", c.player, c.time, ++at);
+        EXPECT_EQ(r.improved, c.improved);
+        EXPECT_EQ(r.best.time_ms, c.best);
+        EXPECT_EQ(r.best.rank, c.rank);
+        EXPECT_EQ(Ids(store->Top("t", 10)), c.board);
+    }
+}
+
 TEST_P(Store, SignInsExpireAndCanBeEnded)
 {
     Player("a");
@@ -134,14 +192,26 @@
     EXPECT_FALSE(store->Account_by_session("h1", 1000)) << "expired at its time";
     EXPECT_FALSE(store->Account_by_session("h2", 0));
     store->Create_session("h2", "a", 5000, 0);
+    Player("b");
+    store->Create_session("h3", "b", 5000, 0);
     // Ended long before its expiry at 5000, so the lookup at 0 can fail only because of the
-    // deletion.
+    // deletion. h3 has the same expiry and is not ended.
     store->Delete_session("h2");
-    EXPECT_FALSE(store->Account_by_session("h2", 0));
-    EXPECT_EQ(store->Account_by_device_key("a", "key-a")->name, "Rider a");
-    EXPECT_FALSE(store->Account_by_device_key("a", "key-b"));
-    // The key has to belong to the id given with it; a's key under another id finds no account.
-    EXPECT_FALSE(store->Account_by_device_key("b", "key-a"));
+    Before_and_after_reopening([&] {
+        EXPECT_FALSE(store->Account_by_session("h2", 0));
+        const auto signed_in = store->Account_by_session("h3", 4999);
+        ASSERT_TRUE(signed_in);
+        EXPECT_EQ(signed_in->player_id, "b");
+        const auto account = store->Account_by_device_key("a", "key-a");
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->name, "Rider a");
+        EXPECT_FALSE(store->Account_by_device_key("a", "key-b"));
+        // The key has to belong to the id given with it; a's key under another id finds no
+        // account, whether that id has one or not.
+        EXPECT_FALSE(store->Account_by_device_key("b", "key-a"));
+        EXPECT_FALSE(store->Account_by_device_key("nobody", "key-a"));
+    });
+    EXPECT_FALSE(store->Account_by_session("h3", 5000)) << "a reopening keeps the expiry";
 }
 
 TEST_P(Store, KeepsTheFilesOfEachBestAndNoneForABestThatCameWithout)
@@ -171,20 +241,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store->Report_time("t", "a", c.time, ++at, c.files);
-        EXPECT_EQ(store->Entry_file("t", "a", Race_file::log), c.log);
-        EXPECT_EQ(store->Entry_file("t", "a", Race_file::ghost), c.ghost);
-        EXPECT_EQ(store->Top("t", 1).at(0).has_ghost, c.ghost.has_value());
-        EXPECT_EQ(store->Entry_of("t", "a")->has_ghost, c.ghost.has_value());
+        // In each row, so that the next report finds files that another open store wrote.
+        Before_and_after_reopening([&] {
+            EXPECT_EQ(store->Entry_file("t", "a", Race_file::log), c.log);
+            EXPECT_EQ(store->Entry_file("t", "a", Race_file::ghost), c.ghost);
+            EXPECT_EQ(store->Top("t", 1).at(0).has_ghost, c.ghost.has_value());
+            EXPECT_EQ(store->Entry_of("t", "a")->has_ghost, c.ghost.has_value());
+        });
     }
     // 99000 puts b behind a's 79000, so the neighbours are a with a ghost, then b without one.
     // This checks the flag in Around, as the loop did for Top and Entry_of.
     store->Report_time("t", "b", 99000, ++at, {});
-    const auto around = store->Around("t", "b", 1);
-    ASSERT_EQ(around.size(), 2u);
-    EXPECT_TRUE(around[0].has_ghost);
-    EXPECT_FALSE(around[1].has_ghost);
-    EXPECT_FALSE(store->Entry_file("t", "b", Race_file::log));
-    EXPECT_FALSE(store->Entry_file("other", "a", Race_file::log)) << "boards are separate";
+    Before_and_after_reopening([&] {
+        const auto around = store->Around("t", "b", 1);
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_TRUE(around[0].has_ghost);
+        EXPECT_FALSE(around[1].has_ghost);
+        EXPECT_FALSE(store->Entry_file("t", "b", Race_file::log));
+        EXPECT_FALSE(store->Entry_file("other", "a", Race_file::log)) << "boards are separate";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Store, All_back_ends(), Back_end_name);
